The tests for the controller's channel reads and pass-through writes leave several promised behaviours unchecked. A refused decode is only checked for its result, not for leaving the caller's record alone. A truncated answer, an answer from another address, and a read or write that succeeds on a second try have no case here. Nor does a transmission-parameter write given more bytes than its field holds. Please cover these, and check that a failed read keeps the memory page as well as the temperature. A regression there could show a wrong reading or send a controller wrong settings.

The decoder test ends by asking for channels 0 and 17 and expecting false both times. It passes a fresh TDaneQVT and never looks at it afterwards. The declaration of DekodujZTW promises more than the result: the record stays untouched when the answer is short or the channel does not exist. Half of that promise therefore has no check at this point, and a short answer is not tried in these lines at all.

The gap matters because a partial decode is easy to introduce. Suppose the decoder stored the page byte first and checked the channel number second. For the answer built with page 0x21, a call for channel 0 would still return false, and the present checks would pass although strona_rej had become 33. With a record that starts with strona_rej at 10 and is compared afterwards, the same mistake fails, because 33 is not 10.

I want the starting record to hold a distinct non-default value in each field that the decoder test checks: temperature 6, humidity 7, units 8 and 9, page 10. Defaults would be a poor choice, since a decoder that wrongly stored a zero would go unnoticed. Two small helpers in the anonymous namespace, one that builds the record and one that checks it, serve both the missing channels and the short answers. Repeating five assignments and five comparisons in each place would only hide what each case is about.

For short answers I use lengths 0, 40 and one byte less than DlugoscOdpowiedziZTW. The last length is the sharpest, because it fails if the bound is off by one. The length 40 is useful for another reason. OdpZTW puts the low byte of a channel at d[9 + 4 * n], and the data begin at byte 5, so channel 1 lies well inside 40 bytes. A decoder that only checked whether the requested word fits would accept that answer, whereas the contract refuses a short answer as a whole.

The two failure cases on the simulated line have a similar weakness. After three damaged answers, the record f is checked for its humidity and temperature but not for its page, and the record g for channel 17 is checked only for its temperature. I give both records page 4 beforehand and expect 4 afterwards. I leave the number of exchanges in that test alone, because it already counts four requests and an extra read there would disturb the count.

The transport failures need a test of their own. Odpowiedz has obetnijDo for a truncated answer and innyAdres for a foreign address with a recomputed CRC, so nothing has to be built by hand. With channel 4 set to 215 and the answer cut to 40 bytes, the low byte of that channel is at byte 26 and the page is at byte 28, so both would be readable. The command must still return Kod::KrotkaOdpowiedz and leave 6 and 10 in the record. An answer that comes from address 3 instead of 2 must give Kod::BrakEchaAdresu. In these two direct calls I compare only the temperature and the page, because marking the humidity is documented for the retrying entry point and not for the command itself.

The retrying read then gets one truncated answer followed by a good one. I expect result 0, temperature 21.5, humidity -400000, page 7, the fixed clock's time and exactly two requests. That pins down that the time is stamped when a later try succeeds. The same test reads channel 7, whose word is -3000. That is a successful exchange with a temperature of -200000, and it still carries a reading time. It is worth checking through the whole path, because an absent channel must not be mistaken for a failed read.

On the write side, the transmission parameters are sent with exactly six bytes in the present case. The declaration says that the first six bytes go out, so I pass eight bytes ending in FFFF and expect the request to hold only 000109020501. I also damage the answer to an interval write once and compare the full list of requests with two identical frames. Comparing the list covers both the number of tries and the content of the second one, which a check of the last request alone would not do.

I keep the retry case on the interval write and put the oversized parameter write last, as a single direct try. Those parameters include a bus address, and a test that kept talking to address 2 after such a write would rest on how the model treats it. I would rather not depend on that here.

Finally, the refusal test calls ZapiszCzestVRTS directly with no data but has no direct call of ZapiszPAramTransVRTS. I add that call with empty data and with four bytes. Four bytes are a complete interval field but two too few for the parameters, so the case would catch a mix-up of the two lengths. Both calls must give Kod::KrotkaOdpowiedz, and the check that follows, that no request arrived, then covers them too. Only tests change, so the program behaves as before.

@@ -22,6 +22,25 @@
     return Ramka(2, 0x46, 0x00, d);
 }
 
+// A record with its own value in each field the decoder fills, and the check that they are all still there.
+TDaneQVT DaneSprzedOdczytu() {
+    TDaneQVT d;
+    d.temperatura = 6;
+    d.wilg = 7;
+    d.typ_jednostki = 8;
+    d.typ_jednostki2 = 9;
+    d.strona_rej = 10;
+    return d;
+}
+
+void SprawdzNietkniete(const TDaneQVT& d) {
+    EXPECT_EQ(d.temperatura, 6);
+    EXPECT_EQ(d.wilg, 7);
+    EXPECT_EQ(d.typ_jednostki, 8);
+    EXPECT_EQ(d.typ_jednostki2, 9);
+    EXPECT_EQ(d.strona_rej, 10);
+}
+
 TEST(DekoderZTW, KanalyOd1Do16) {
     std::array<int16_t, 16> t{};
     for (int n = 0; n < 16; ++n) t[n] = int16_t(-50 + 10 * n);
@@ -37,9 +56,22 @@
         EXPECT_EQ(d.typ_jednostki2, 2);
         EXPECT_EQ(d.strona_rej, 0x21);
     }
-    TDaneQVT d;
+    TDaneQVT d = DaneSprzedOdczytu();
     EXPECT_FALSE(DekodujZTW(b, 0, d));
     EXPECT_FALSE(DekodujZTW(b, 17, d));
+    SprawdzNietkniete(d);
+}
+
+// A short answer is refused whole, even where it still holds the channel asked for.
+TEST(DekoderZTW, KrotkaOdpowiedzNieZmieniaDanych) {
+    const QByteArray b = OdpZTW({}, 0x21);
+    for (int dlugosc : {0, 40, DlugoscOdpowiedziZTW - 1}) {
+        SCOPED_TRACE(dlugosc);
+        TDaneQVT d = DaneSprzedOdczytu();
+        EXPECT_FALSE(DekodujZTW(b.left(dlugosc), 1, d));
+        EXPECT_FALSE(DekodujZTW(b.left(dlugosc), 16, d));
+        SprawdzNietkniete(d);
+    }
 }
 
 TEST_F(StanowiskoPrzewodowe, KanalZTWIPorazka) {
@@ -57,17 +89,51 @@
     TDaneQVT f;
     f.temperatura = 1;
     f.wilg = 2;
+    f.strona_rej = 4;
     EXPECT_EQ(OdczytajCzujnikZTWPonow(f, 2, 1, trans), Kod::BladCRC);
     EXPECT_EQ(f.wilg, -400000);
     EXPECT_EQ(f.temperatura, 1);
+    EXPECT_EQ(f.strona_rej, 4);
     EXPECT_FALSE(f.czas_odczytu.isValid());
     EXPECT_EQ(sim.odebrane().size(), 4u);
 
     // A channel the controller does not have: the answer is not decoded.
     TDaneQVT g;
     g.temperatura = 6;
+    g.strona_rej = 4;
     EXPECT_EQ(OdczytajCzujnikZTW(*kom, g, 2, 17, trans), Kod::KrotkaOdpowiedz);
     EXPECT_EQ(g.temperatura, 6);
+    EXPECT_EQ(g.strona_rej, 4);
+}
+
+TEST_F(StanowiskoPrzewodowe, OdczytZTWUcietaIObcaOdpowiedz) {
+    model->dodaj(2, RodzajPrzewodowy::ZQTV16);
+    model->zmien(2, [](UrzadzeniePrzewodowe& u) { u.slowa[3] = 215; u.slowa[6] = -3000; u.strona = 7; });
+    const auto utnij = [](devsim::Odpowiedz& o) { o.obetnijDo = 40; };
+    // The 40 bytes hold channel 4 and the page (byte 28), yet nothing is taken from them.
+    TDaneQVT d = DaneSprzedOdczytu();
+    sim.nastepneOdpowiedzi(1, utnij);
+    EXPECT_EQ(OdczytajCzujnikZTW(*kom, d, 2, 4, trans), Kod::KrotkaOdpowiedz);
+    sim.nastepneOdpowiedzi(1, [](devsim::Odpowiedz& o) { o.innyAdres = 3; });
+    EXPECT_EQ(OdczytajCzujnikZTW(*kom, d, 2, 4, trans), Kod::BrakEchaAdresu);
+    EXPECT_EQ(d.temperatura, 6);
+    EXPECT_EQ(d.strona_rej, 10);
+
+    // The second try succeeds and stamps the reading time.
+    sim.wyczyscOdebrane();
+    sim.nastepneOdpowiedzi(1, utnij);
+    EXPECT_EQ(OdczytajCzujnikZTWPonow(d, 2, 4, trans), 0);
+    EXPECT_DOUBLE_EQ(d.temperatura, 21.5);
+    EXPECT_EQ(d.wilg, -400000);
+    EXPECT_EQ(d.strona_rej, 7);
+    EXPECT_EQ(d.czas_odczytu, teraz);
+    EXPECT_EQ(sim.odebrane().size(), 2u);
+
+    // An absent channel is a reading, not a failure.
+    TDaneQVT brak;
+    EXPECT_EQ(OdczytajCzujnikZTWPonow(brak, 2, 7, trans), 0);
+    EXPECT_EQ(brak.temperatura, -200000);
+    EXPECT_EQ(brak.czas_odczytu, teraz);
 }
 
 TEST_F(StanowiskoPrzewodowe, ZapisyPrzelotoweZTW) {
@@ -81,6 +147,17 @@
     EXPECT_EQ(sim.odebrane().back(), ZbudujRamke(2, 'D', 0x0C, QByteArray::fromHex("000109020501")));
 }
 
+// A write whose answer is damaged goes out again unchanged; parameter bytes beyond the sixth are not sent.
+TEST_F(StanowiskoPrzewodowe, ZapisyPrzelotoweZTWPonowioneIPrzyciete) {
+    model->dodaj(2, RodzajPrzewodowy::ZQTV16);
+    const QByteArray ramka = ZbudujRamke(2, 'D', 0x04, QByteArray::fromHex("03E8003C"));
+    ZlyCRC(1);
+    EXPECT_EQ(ZapiszCzestVRTSPonow(QByteArray::fromHex("03E8003C"), 2, trans), 0);
+    EXPECT_EQ(sim.odebrane(), (std::vector<QByteArray>{ramka, ramka}));
+    EXPECT_EQ(ZapiszPAramTransVRTS(*kom, QByteArray::fromHex("000109020501FFFF"), 2, trans), 0);
+    EXPECT_EQ(sim.odebrane().back(), ZbudujRamke(2, 'D', 0x0C, QByteArray::fromHex("000109020501")));
+}
+
 // Data shorter than the length field the write names are refused with 3: nothing goes out, so the
 // controller is not left waiting for bytes that never come.
 TEST_F(StanowiskoPrzewodowe, ZapisyPrzelotoweKrotszeNizPoleDlugosciNieWychodza) {
@@ -88,6 +165,9 @@
     EXPECT_EQ(ZapiszCzestVRTSPonow(QByteArray::fromHex("03E800"), 2, trans), Kod::KrotkaOdpowiedz);
     EXPECT_EQ(ZapiszPAramTransVRTSPonow(QByteArray::fromHex("0001090205"), 2, trans), Kod::KrotkaOdpowiedz);
     EXPECT_EQ(ZapiszCzestVRTS(*kom, {}, 2, trans), Kod::KrotkaOdpowiedz);
+    EXPECT_EQ(ZapiszPAramTransVRTS(*kom, {}, 2, trans), Kod::KrotkaOdpowiedz);
+    // Enough for the interval, too short for the transmission parameters.
+    EXPECT_EQ(ZapiszPAramTransVRTS(*kom, QByteArray::fromHex("03E8003C"), 2, trans), Kod::KrotkaOdpowiedz);
     EXPECT_TRUE(sim.odebrane().empty());
     EXPECT_TRUE(model->stan(2).zapisVRTS.isEmpty());
 }
